The simulator benchmarks report how fast the cycle simulator steps through a design, but they leave building the simulator out of the timing. Every test that constructs one pays that cost, so a slower construction goes unnoticed in the benchmark figures.

Please also measure the building on the same two designs, the structures example and the 100 x 100-LAB preset, with registers observed as today. Each result should show the design's cells and registers, and the cells built per second, so that the two sizes can be compared. The existing benchmarks should keep their names and what they measure.

Today both benchmarks construct a `NETLIST_SIM` and then hand it to `run_cycles`, which holds the timed loop. The comment at the top says it outright: building the simulator is outside the timed part. That is right for a cycles-per-second figure, but it means no benchmark here says anything about the constructor. Its work is far from trivial: it classifies atoms, finds clock domains, numbers nets, builds cells and registers, and levelises the result. A test that compares two netlists and steps them for only a few cycles probably spends much of its time there.

A made-up example shows the gap. Suppose the constructor on the preset design goes from 10 ms to 20 ms while a step costs the same as before. Under the present code every reported number stays the same, because the simulator already exists when `run_cycles` starts. With a loop that constructs a simulator per iteration, the time per iteration goes from about 10 ms to about 20 ms, and the rate of cells built halves.

I could move the construction into the timed part of the existing benchmarks, but that would mix a one-off cost into a per-cycle figure and spoil comparison with earlier results. An argument on the existing benchmarks would append a suffix to their reported names, which could break a saved filter. So I add two separate benchmarks, `BM_BuildStructuresExample` and `BM_BuildStaPresetDesign`, and leave the registrations of the existing two as they are.

The new loop goes into one shared function, `run_builds`, the counterpart of `run_cycles`. It takes the `HOST_DESIGN` instead of a simulator, since it needs both the netlist and the options. The options come from `observing_registers`, as in the cycle benchmarks, so what is built is the same simulator that those benchmarks step. I make the options once before the loop, because collecting the clock periods and the flip-flop names is the caller's preparation and not part of the constructor.

The simulator is a local of the loop body, so its destruction falls inside the timed part as well. `PauseTiming` and `ResumeTiming` could exclude it, but they add overhead of their own to every iteration, which would weigh on the small structures design. Anyone who builds a simulator also releases it, so I accept the sum and say so in the comment above the function. A reader should not take the figure for the constructor alone.

For the counters I keep `cells` and `registers` under the names that the cycle benchmarks use, so the rows of one design can be matched. I add `cells_per_s`, which is the cell count times the iteration count, given as a rate. If a simulator had 50 cells and 1000 builds took 0.1 s, the counter would read 500000. That makes a small and a large design comparable, and a construction that scales worse than linearly shows up as a lower rate on the preset. The counts have to outlive the simulator, so they are stored in variables declared before the loop. Passing `cells` to `DoNotOptimize` in each iteration also keeps the result of the build in use.

Setup needs a little care. The structures benchmark loads its device and reads its design inline, and the build benchmark needs the same two steps with the same paths. I move them into `load_structures_example`, which takes the session and returns the design, so the two benchmarks cannot drift apart to different files. The caller still declares the session first, so the design is destroyed before it. The preset already has `install_sta_preset_design`, and `run_builds` can take the session's design directly. At most one `HOST_SESSION` may exist at a time, and that holds, because each benchmark function owns its session as a local.

The time units differ between the new benchmarks. I choose microseconds for the structures example and milliseconds for the preset with its 20000 LUTs and 16000 registers. These units only affect how the numbers are printed. Two comments become false and need mending: the one at the top, which covers only the stepping, and the one above `observing_registers`, which speaks of both benchmarks passing a simulator to one shared loop.

A benchmark has no pass or fail, so there is little for a unit test to pin down. What I would check by running it is that, for each design, the `cells` and `registers` counters of the build benchmark equal those of the matching cycle benchmark, since both construct from the same netlist and the same options. The two existing names should also still appear unchanged in the benchmark list.

@@ -1,6 +1,7 @@
 // The test support's cycle simulator: cycles per second on the largest example design (structures, every
 // register observed) and on the generated design of the 100 x 100-LAB preset that the timing benchmarks share
-// (20000 LUTs, 16000 registers, two clocks). Building the simulator is outside the timed part.
+// (20000 LUTs, 16000 registers, two clocks). Building the simulator is outside the timed part there; two further
+// benchmarks time the building, on the same two designs with the same registers observed.
 
 #include <cstdint>
 #include <memory>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Both benchmarks load a design into a session, build a simulator on its netlist and pass it to
-// one shared loop that advances it a step per iteration. The simulator's options take the clock
+// Every benchmark sets up a session and a design. The cycle benchmarks build a simulator on the
+// design's netlist and pass it to one shared loop that advances it a step per iteration; the build
+// benchmarks pass the design to another shared loop that builds a simulator per iteration. The
+// simulator's options take the clock
 // periods from the design and name every flip-flop by its hierarchical path as observed. Session
 // and design are declared before the simulator, so they are destroyed after it.
 NETLIST_SIM_OPTIONS observing_registers(const HOST_DESIGN& design)
@@ -27,6 +30,13 @@
     for (const CDB_ATOM_NODE* atom : design.m_netlist->nodes())
         if (atom->is_ff()) options.observed.push_back(atom->get_string_hpath());
     return options;
+}
+
+// Makes the example's device current in the session and reads the design against it.
+std::unique_ptr<HOST_DESIGN> load_structures_example(HOST_SESSION& session)
+{
+    session.load_device(std::string(OSTREL_SOURCE_DIR) + "/examples/devices/tiny29.dev");
+    return read_design_file(std::string(OSTREL_SOURCE_DIR) + "/examples/designs/structures.net", *session.get_device());
 }
 
 void run_cycles(benchmark::State& state, NETLIST_SIM& sim)
@@ -52,12 +62,29 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The timed part is the simulator's construction and its destruction; the options are made once, before it.
+void run_builds(benchmark::State& state, const HOST_DESIGN& design)
+{
+    const NETLIST_SIM_OPTIONS options = observing_registers(design);
+    std::size_t cells = 0;
+    std::size_t registers = 0;
+    for (auto _ : state) {
+        const NETLIST_SIM sim(*design.m_netlist, options);
+        cells = sim.cell_count();
+        registers = sim.register_count();
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["registers"] = static_cast<double>(registers);
+    // Every iteration builds all cells, so this rate compares designs of different size.
+    state.counters["cells_per_s"] = benchmark::Counter(
+        static_cast<double>(cells) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_SimulateStructuresExample(benchmark::State& state)
 {
     HOST_SESSION session;
-    session.load_device(std::string(OSTREL_SOURCE_DIR) + "/examples/devices/tiny29.dev");
-    const auto design =
-        read_design_file(std::string(OSTREL_SOURCE_DIR) + "/examples/designs/structures.net", *session.get_device());
+    const auto design = load_structures_example(session);
     NETLIST_SIM sim(*design->m_netlist, observing_registers(*design));
     run_cycles(state, sim);
 }
@@ -70,7 +97,23 @@
     run_cycles(state, sim);
 }
 
+void BM_BuildStructuresExample(benchmark::State& state)
+{
+    HOST_SESSION session;
+    const auto design = load_structures_example(session);
+    run_builds(state, *design);
+}
+
+void BM_BuildStaPresetDesign(benchmark::State& state)
+{
+    HOST_SESSION session;
+    install_sta_preset_design(session, "sim");
+    run_builds(state, *session.get_design());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SimulateStructuresExample);
 BENCHMARK(BM_SimulateStaPresetDesign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildStructuresExample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildStaPresetDesign)->Unit(benchmark::kMillisecond);
